The puzzle framework tests mostly follow a puzzle that runs undisturbed. The scripted kind accepts every description, so a Start that the kind turns down is untested. Nothing checks what becomes of a waiting Solve when the puzzle is restarted or when the player completes it first, or of the solved picture when a restart comes during its delay or its fade. The fade itself is not followed frame by frame. Please cover these cases, along with the result of Start, the description that reaches the kind, and the silence after "finished". Keep the existing checks.

The scripted kind lets a test decide when the puzzle is busy and when its closing animation ends, but not whether it can play a description. Its Setup returns `++setups > 0`, which is true from the first call on. The base class promises that Start returns false when the kind cannot play what it is given, and no test can reach that answer with this kind.

The first need is therefore a switch on ScriptedPuzzle. I add `refuses`, next to `busy` and `finishing`, and let Setup count the call and return `!refuses`. On a first Start the present Setup computes `1 > 0` and reports success whatever the test wants. With `refuses` set, the new Setup still leaves `setups` at 1 but returns false. With the default value it returns true as before, so the tests that never touch the flag see the same kind.

Setup also ignores its argument today. I keep a copy of it in `last_setup`, because a restart has to give the kind the new construction and not the previous one. In the offset test, the first description has offset (30, 5) and the second has (10, 0). The positions (130, 55) and (110, 50) already show that the widget moves correctly, but they say nothing about what the kind receives. Comparing `last_setup.offset` and the offset of GetDescription with the given values closes that gap.

The same test drops the result of Start. I wrap the three calls in EXPECT_TRUE, so acceptance is pinned beside refusal. The count of three setups stays, as does each position check.

For a refusal I expect only what the interface promises: Start returns false, Setup runs once, and the listener hears nothing. I do not assert the state after a refusal, because the header says only that such a puzzle is not to be shown. A test that fixed one state there would turn an implementation detail into a requirement. Instead, the test starts the same widget again with `refuses` off and plays it through to PUZZLE_FINISHED, which shows that a refusal does no lasting harm.

The next gap is the waiting Solve. A request made while the kind is busy is held as PUZZLE_SOLVE_PENDING, and there are two ways for it to become out of date. The puzzle can be restarted for another construction, or the move that keeps the kind busy can itself complete the puzzle. In both cases a late AutoSolve would be wrong: in the first it would solve a puzzle that the player has just been given, and in the second it would complete one that is already solved.

For the restart, the test asks for a solve while busy, starts again, clears `busy` and runs five frames. The expected values are `auto_solves` at 0 and the state at PUZZLE_PLAYING. A new Solve must then work at once and bring the counter to 1, so the old request is gone without blocking later ones. For the player's own solution, the test calls Finish during the wait and lets the show run to its end, again with `auto_solves` at 0. I leave IsAutoSolving out of that second case, because its value during the wait is not something the interface states.

The solved picture has the same kind of problem. A restart can arrive before the picture appears or while it is half visible. During the delay, the danger is a timer that outlives the round and puts the picture over a puzzle in play. The test restarts one frame after Finish and runs 60 frames, which should be well past the delay of 0.2 seconds, since the fade test relies on 40 frames to cover a fade of 0.3 seconds. There must be no picture, no OnSolved call and no second event.

That test then finishes the second round and measures the delay from that moment. An absolute check of `time_ms` against 200 would already hold after the 60 frames and prove nothing. I therefore keep the time of the second Finish and compare the difference, which fails if the remains of the first round's delay are used.

During the fade, the test waits until the transparency is below 1, restarts, and expects the picture to be gone. The next picture must start at transparency 1 again instead of continuing from the old value. The listener must end up with "solved", "solved", "finished": the interrupted show never reports its end, because it never reaches it.

The existing fade test runs 40 frames after checking that the picture starts invisible, and looks at the outcome only after them. A picture that jumps to opaque in one frame would pass. I record the transparency in each of those frames and require that it never rises, that some value lies strictly between 0 and 1, and that the last one is near 0. A sequence such as 1, 0, 0 passes today and fails on the middle condition, while a gradual descent from 1 to 0 passes both. I do not pin exact values per frame, since that would tie the test to the frame length and to the shape of the curve. The last value gets a tolerance of 0.01, because only a visually opaque picture matters.

After "finished" arrives, I run ten more frames and check that the listener has heard nothing new and that OnSolved has still run once. A show that reported its end in each later frame would otherwise go unnoticed. In the looping emitter test I also add an emitter to the restarted puzzle and start it once more, so the clearing of emitters is checked during play as well as during the finishing show.

Several of these tests need a fixed number of frames, so the fixture gets RunFrames, and the 60-frame loop uses it too. The fade loop stays written out because it samples a value in each frame. The settings with the delayed picture are shared by the two restart tests as one constant, without an emitter, so that only the picture decides when the show ends. The alternative is to drive a real kind such as the move puzzle through these interruptions, but its grid and swaps would bury the framework's behaviour under the kind's own timing. The scripted kind keeps each cause under the test's control.

@@ -3,7 +3,9 @@
  * sets and whose counters record the hooks that the base calls. Besides that, it checks how the
  * factory matches type names, how Start moves the widget by changes of offset, and the states
  * Solve passes through. It also covers the finishing show, with its delayed solved picture and
- * emitters, how emitters are dropped or replaced, and what a restart clears.
+ * emitters, how emitters are dropped or replaced, and what a restart clears. The interrupted ways
+ * are covered too: a refused description, a waiting Solve that is overtaken by a restart or by the
+ * player's own solution, and a restart during the delay or the fade of the solved picture.
  */
 #include "puzzle_fixture.h"
 
@@ -18,7 +20,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,13 @@
     // PUZZLE_FINISHING after the picture and emitters are done.
     bool busy = false;
     bool finishing = false;
+    // Makes Setup turn the description down, as a kind does that cannot play it.
+    bool refuses = false;
     int auto_solves = 0;
     int solved_shows = 0;
     int setups = 0;
+    // What the latest Setup was given, refused or not.
+    PuzzleDescription last_setup;
 
     bool Update(float) override { return true; }
     // Draws only the solved picture, so the pixel check sees that picture alone.
@@ -45,15 +54,24 @@
     }
 
 protected:
-    // Counts the calls and reports success; ARestartMovesByTheChangeOfOffsetOnly expects one call
-    // per Start.
-    bool Setup(const PuzzleDescription&) override { return ++setups > 0; }
+    // Counts the calls and keeps the description; ARestartMovesByTheChangeOfOffsetOnly expects one
+    // call per Start.
+    bool Setup(const PuzzleDescription& description) override
+    {
+        ++setups;
+        last_setup = description;
+        return !refuses;
+    }
     bool IsBusy() override { return busy; }
     void OnSolved() override { ++solved_shows; }
     bool IsFinishing() override { return finishing; }
     void AutoSolve() override { ++auto_solves; }
 };
 
+// A solved picture that waits 0.2 s and fades in over 0.3 s, with no emitter to wait for.
+constexpr const char* kFadingPicture = R"(<MovePuzzle><SolvedEffect>
+    <ColorPicture appear_delay="0.2" appear_duration="0.3"/></SolvedEffect></MovePuzzle>)";
+
 class PuzzleFramework : public PuzzleTest {
 protected:
     // The kind is built straight from its settings element, without the factory, then attached to
@@ -73,6 +91,12 @@
         description.solved_sprite = "solved";
         description.over_picture = over_picture;
         return description;
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(*host);
     }
 };
 
@@ -117,13 +141,35 @@
     PuzzleDescription first, second;
     first.offset = {30, 5};
     second.offset = {10, 0};
-    puzzle->Start(first);
+    EXPECT_TRUE(puzzle->Start(first));
     EXPECT_EQ(puzzle->GetPosition(), ovra::core::point(130, 55));
-    puzzle->Start(second);
+    EXPECT_TRUE(puzzle->last_setup.offset == first.offset);
+    EXPECT_TRUE(puzzle->Start(second));
     EXPECT_EQ(puzzle->GetPosition(), ovra::core::point(110, 50));
-    puzzle->Start(second);
+    EXPECT_TRUE(puzzle->last_setup.offset == second.offset) << "the kind gets the new description";
+    EXPECT_TRUE(puzzle->GetDescription().offset == second.offset);
+    EXPECT_TRUE(puzzle->Start(second));
     EXPECT_EQ(puzzle->GetPosition(), ovra::core::point(110, 50));
     EXPECT_EQ(puzzle->setups, 3);
+}
+
+// Start passes the kind's refusal on and the listener hears nothing of it. The same widget can
+// then be started with a description that the kind accepts, and played to its end.
+TEST_F(PuzzleFramework, ARefusedDescriptionFailsTheStartButNotTheNextOne)
+{
+    const auto puzzle = Make("<MovePuzzle/>");
+    puzzle->refuses = true;
+    EXPECT_FALSE(puzzle->Start(Solved()));
+    EXPECT_EQ(puzzle->setups, 1);
+    EXPECT_TRUE(listener.heard.empty());
+
+    puzzle->refuses = false;
+    EXPECT_TRUE(puzzle->Start(Solved()));
+    EXPECT_EQ(puzzle->setups, 2);
+    EXPECT_EQ(puzzle->last_setup.solved_sprite, "solved");
+    EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_PLAYING);
+    puzzle->Finish();
+    EXPECT_TRUE(RunUntil([&] { return puzzle->GetPuzzleState() == PUZZLE_FINISHED; }));
 }
 
 // Before Start, Solve does nothing. While the kind is busy, the request waits as
@@ -162,6 +208,46 @@
     EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_AUTO_SOLVED) << "completed at once when idle";
 }
 
+// A Solve that still waits for the busy kind belongs to the round it was asked in. The next round
+// starts without it and takes a Solve of its own.
+TEST_F(PuzzleFramework, ARestartDropsAWaitingSolve)
+{
+    const auto puzzle = Make("<MovePuzzle/>");
+    puzzle->Start(Solved());
+    puzzle->busy = true;
+    puzzle->Solve();
+    ASSERT_EQ(puzzle->GetPuzzleState(), PUZZLE_SOLVE_PENDING);
+
+    puzzle->Start(Solved());
+    puzzle->busy = false;
+    RunFrames(5);
+    EXPECT_EQ(puzzle->auto_solves, 0) << "the old request is gone";
+    EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_PLAYING);
+    EXPECT_FALSE(puzzle->IsAutoSolving());
+
+    puzzle->Solve();
+    EXPECT_EQ(puzzle->auto_solves, 1);
+    EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_AUTO_SOLVED);
+}
+
+// The move that keeps the kind busy may itself complete the puzzle. The waiting Solve then has
+// nothing left to do.
+TEST_F(PuzzleFramework, ThePlayersSolutionOvertakesAWaitingSolve)
+{
+    const auto puzzle = Make("<MovePuzzle/>");
+    puzzle->Start(Solved());
+    puzzle->busy = true;
+    puzzle->Solve();
+    ASSERT_EQ(puzzle->GetPuzzleState(), PUZZLE_SOLVE_PENDING);
+
+    puzzle->Finish();
+    puzzle->busy = false;
+    EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_FINISHING);
+    ASSERT_TRUE(RunUntil([&] { return puzzle->GetPuzzleState() == PUZZLE_FINISHED; }));
+    EXPECT_EQ(puzzle->auto_solves, 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"solved", "finished"}));
+}
+
 // Finish reports "solved" at once and starts the solved emitter. The picture appears only after
 // its 0.2 s delay, fully transparent, and then fades in. "finished" is reported only once the kind
 // itself stops finishing.
@@ -183,8 +269,15 @@
     EXPECT_FLOAT_EQ(puzzle->GetSolvedPicture()->GetTransparency(), 1.0f) << "starts invisible";
 
     // The picture and the emitter are done, but the kind's own closing animation still runs.
-    for (int frame = 0; frame < 40; ++frame)
+    std::vector<float> fade;
+    for (int frame = 0; frame < 40; ++frame) {
         Frame(*host);
+        fade.push_back(puzzle->GetSolvedPicture()->GetTransparency());
+    }
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << "never turns fainter again";
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), [](float t) { return t > 0.0f && t < 1.0f; }))
+        << "fades, does not jump";
+    EXPECT_NEAR(fade.back(), 0.0f, 0.01f);
     EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_FINISHING);
     DrawFrame([&] { host->IRenderableRender(); });
     // (48, 32) is the middle of the 96 x 64 picture in a widget with no position set.
@@ -194,6 +287,54 @@
     Frame(*host);
     EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_FINISHED);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"solved", "finished"}));
+    RunFrames(10);
+    EXPECT_EQ(listener.heard.size(), 2u) << "each event is reported once";
+    EXPECT_EQ(puzzle->solved_shows, 1);
+}
+
+// The delay of an interrupted show must not bring its picture into the next round, and the next
+// show waits for the whole delay again.
+TEST_F(PuzzleFramework, ARestartDuringTheDelayCallsThePictureOff)
+{
+    const auto puzzle = Make(kFadingPicture);
+    puzzle->Start(Solved());
+    puzzle->Finish();
+    Frame(*host);
+    ASSERT_FALSE(puzzle->GetSolvedPicture()) << "the delay still runs";
+
+    puzzle->Start(Solved());
+    RunFrames(60); // well past the delay
+    EXPECT_FALSE(puzzle->GetSolvedPicture());
+    EXPECT_EQ(puzzle->solved_shows, 0);
+    EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_PLAYING);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"solved"});
+
+    const int finished_at = time_ms;
+    puzzle->Finish();
+    ASSERT_TRUE(RunUntil([&] { return bool(puzzle->GetSolvedPicture()); }));
+    EXPECT_GE(time_ms - finished_at, 200);
+    EXPECT_EQ(puzzle->solved_shows, 1);
+}
+
+// A restart takes a half-visible picture away. The next one starts invisible again, and only the
+// show that runs to its end reports "finished".
+TEST_F(PuzzleFramework, ARestartDuringTheFadeBeginsTheNextShowAnew)
+{
+    const auto puzzle = Make(kFadingPicture);
+    puzzle->Start(Solved());
+    puzzle->Finish();
+    ASSERT_TRUE(RunUntil([&] {
+        return puzzle->GetSolvedPicture() && puzzle->GetSolvedPicture()->GetTransparency() < 1.0f;
+    }));
+
+    puzzle->Start(Solved());
+    EXPECT_FALSE(puzzle->GetSolvedPicture());
+    puzzle->Finish();
+    ASSERT_TRUE(RunUntil([&] { return bool(puzzle->GetSolvedPicture()); }));
+    EXPECT_FLOAT_EQ(puzzle->GetSolvedPicture()->GetTransparency(), 1.0f);
+    EXPECT_EQ(puzzle->solved_shows, 2);
+    ASSERT_TRUE(RunUntil([&] { return puzzle->GetPuzzleState() == PUZZLE_FINISHED; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"solved", "solved", "finished"}));
 }
 
 // The unknown effect and the empty name are dropped. The long-lived dot keeps the show at
@@ -207,8 +348,7 @@
     puzzle->AddEmitter("", 10, 10, 0.0f);
     puzzle->Finish();
     EXPECT_EQ(puzzle->GetEmitters().size(), 1u) << "only the dot";
-    for (int frame = 0; frame < 60; ++frame)
-        Frame(*host);
+    RunFrames(60);
     EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_FINISHING) << "the dot lives on";
     EXPECT_TRUE(puzzle->GetSolvedPicture()) << "no delay: shown at once";
 
@@ -217,6 +357,12 @@
     EXPECT_TRUE(puzzle->GetEmitters().empty());
     EXPECT_FALSE(puzzle->GetSolvedPicture());
     EXPECT_EQ(puzzle->GetPuzzleState(), PUZZLE_PLAYING);
+
+    // An emitter added during play goes the same way.
+    puzzle->AddEmitter("dot", 10, 10, 0.0f);
+    ASSERT_EQ(puzzle->GetEmitters().size(), 1u);
+    puzzle->Start(Solved());
+    EXPECT_TRUE(puzzle->GetEmitters().empty());
 }
 
 // The kind's emitter sits at the widget's position plus its offset, (100 + 5, 100 + 6). A
